When a hex near an emitter stays dark, nothing at run time tells a map maker whether an object darkens it or the light simply does not reach that far. Add an environment switch, TESSARIN_LIGHT_BLOCKERS, that chooses which objects may affect emitted light. With "walls" only walls count, with "none" no object does, and "all" is the normal light. Unset or empty means "all", so ordinary runs look the same. Any other value should stop the program with a message that names the switch and the accepted values. The choice must hold for the whole run, so that removing an emitter still cancels adding it.

Each object visited on a hex goes through `examine`, which skips it only when its flags contain `Flag::TurnedOff`. Any other object goes on to be judged by its `LightThru` flag and its kind, and it may darken the hex or block the light. The result is a summed level, and the level does not say why it is low. A hex behind a critter and a hex beyond the emitter's radius can look the same on screen.

That makes lighting hard to diagnose on a real map. The world code draws with the larger of the hex's level and the ambient light, so small differences near the ambient level disappear too. The direct way to find out what an object does to the light is to take it out of the calculation and look again. Today that means editing the map or setting the turned-off flag on objects one by one. A run-time switch answers the question without touching any data.

The skip for turned-off objects already has the meaning I want. It returns true, so the examination goes on to the next object, and it leaves `lit` and `blocked` as they are. If an object excluded by the switch takes that same exit, it neither darkens its own hex nor casts a shadow. I therefore extend that one condition with a helper, `shapes_light`, and leave the later decisions as they are. Suppressing only the blocking would be a half measure, because an object could still darken the hex it stands on.

I want three choices rather than on and off. Walls are the usual suspects, and their treatment depends on wall bits and sector, so it helps to keep them while critters, scenery and items drop out. If a dark hex brightens under "walls", some other object was responsible. If it brightens only under "none", a wall was. If it stays the same under "none", no object is the cause, although a contribution below the ambient level would still not show on screen.

A constructor parameter would be the other natural place for this. It would change the class's interface and oblige the world code to pass a diagnostic setting that it has no interest in. The program already has an environment switch for stack traces, `TESSARIN_BACKTRACE`, so a second one with the same prefix fits its habits. The parsing can then stay private to the lighting code.

When the variable is read matters for correctness. Removing an emitter cancels an earlier add only when both meet the same objects, because the same hexes have to be lit both times. If the choice could change between the two calls, light would be left behind or too much would be subtracted. A function-local static, as `ray_table` probably uses as well, reads the variable on the first call and keeps the answer for the rest of the process. It also means that no environment lookup happens per object, only a switch over a stored value.

A mistyped value should not quietly give the normal light, because the person looking at the screen would then draw the wrong conclusion. I make it fatal through `util::fatalf`, which ends the program with status 101. The `LightGrid` constructor already calls `ray_table()` so that the table is not built during the first update. Calling `blockers()` right after it means that a bad value is reported when the grid is made, before any light is added. Unset and empty both select `Blockers::All`, since an empty variable is a common way for a script to clear a setting.

Take a critter whose flags word is 0. At present the turned-off test is false, so the critter goes on to be judged. With the switch unset or set to "all", `shapes_light` returns true and the same thing happens. With "walls" its kind is not `EntityKind::Wall`, so `examine` returns true at once and the hex keeps `lit` true and `blocked` false. A wall with the same flags word is still judged under "walls" and is skipped only under "none".

For the parser, the comparison is exact and case matters. The value "none" gives `Blockers::None`. The value "Walls" matches no entry, so the program ends with `TESSARIN_LIGHT_BLOCKERS must be all, walls or none, not "Walls"`. Accepting several spellings would add code for little gain when the message already lists the accepted ones.

Tests should pin down that the default leaves levels unchanged, that "walls" ignores a blocking critter but still honours a blocking wall, and that "none" ignores both. Adding and then removing an emitter under each choice should return every level to the base level, provided no sum saturates. A bad value should exit with 101 and the message above. Because the choice is read once per process, each value needs a process of its own in which no grid has been built yet. Setting the variable halfway through an existing test run would have no effect.

@@ -3,14 +3,18 @@
  * contribution at a time. apply walks the 36 ray points of each of six sectors in index order,
  * using offsets from ray_table for the emitter's column parity. Each point's shadow flag comes
  * either from kShadowRules over flags of closer points or from the caller's visitor, whose
- * Examination decides whether the hex is lit and whether it blocks. Light falls off linearly with
- * distance, sums saturate at 32 bits, and reads clamp them to 0 through full light.
+ * Examination decides whether the hex is lit and whether it blocks. The environment switch
+ * TESSARIN_LIGHT_BLOCKERS can leave objects other than walls, or all objects, out of that decision.
+ * Light falls off linearly with distance, sums saturate at 32 bits, and reads clamp them to 0
+ * through full light.
  */
 #include "graphics/lighting/light_grid.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "graphics/geometry/direction.hpp"
 #include "graphics/geometry/grid_math.hpp"
@@ -176,6 +180,48 @@
 }
 static_assert(rules_read_closer_points());
 
+// The environment switch that chooses which objects may affect emitted light. It helps to tell
+// whether a hex is dark because of an object or because the light does not reach it.
+constexpr const char* kBlockersEnv = "TESSARIN_LIGHT_BLOCKERS";
+
+enum class Blockers { All, Walls, None };
+
+struct BlockersName {
+    std::string_view name;
+    Blockers value;
+};
+constexpr std::array<BlockersName, 3> kBlockersNames = {{
+    {"all", Blockers::All},
+    {"walls", Blockers::Walls},
+    {"none", Blockers::None},
+}};
+
+Blockers parse_blockers(const char* text) {
+    // Unset and empty both mean the normal light.
+    if (text == nullptr || *text == '\0') return Blockers::All;
+    for (const auto& entry : kBlockersNames) {
+        if (entry.name == text) return entry.value;
+    }
+    util::fatalf("{} must be all, walls or none, not \"{}\"", kBlockersEnv, text);
+}
+
+Blockers blockers() {
+    // Read once, on the first call: removing an emitter cancels adding it only when both use the
+    // same choice.
+    static const Blockers value = parse_blockers(std::getenv(kBlockersEnv));
+    return value;
+}
+
+// Whether the switch lets this object darken its hex or block the light.
+bool shapes_light(const LightObject& object) {
+    switch (blockers()) {
+        case Blockers::All: return true;
+        case Blockers::Walls: return object.fid_kind == asset::EntityKind::Wall;
+        case Blockers::None: return false;
+    }
+    return true;
+}
+
 // Whether a wall that is not Flat leaves the lit flag as it is, by its wall bits and the sector.
 // (A north-corner wall in sectors 1-4 never lights its hex, whether it blocks or lets light
 // through.)
@@ -211,8 +257,9 @@
 
 bool LightGrid::Examination::examine(const LightObject& object) {
     using asset::Flag;
-    // A turned-off object changes nothing, and the examination goes on to the next object.
-    if (object.flags.contains(Flag::TurnedOff)) return true;
+    // A turned-off object, or one that the environment switch leaves out, changes nothing, and the
+    // examination goes on to the next object.
+    if (object.flags.contains(Flag::TurnedOff) || !shapes_light(object)) return true;
     const bool light_thru = object.flags.contains(Flag::LightThru);
     // lit only ever goes from true to false, so one object that darkens the hex darkens it for
     // every object after it.
@@ -240,6 +287,8 @@
     }
     // Builds the ray table now rather than during the first update.
     ray_table();
+    // Reads the switch now, so that a bad value is fatal before any light is added.
+    blockers();
 }
 
 void LightGrid::reset() {
